The tests do not check what the brightness bar signals while the mouse is dragged along it. Add a case showing that a drag announces the colour it reaches, with hue, saturation and alpha kept, and stays silent while the colour is unchanged, because listeners depend on it.

The slots here have names for clicks, for the wheel and for the pictures, but none for what a drag announces. The nearest signal check ends with a count of 1 and the remark that the same colour again gives no signal, and that is about a repeated click. If a mouse move updated the colour without emitting `ValueChanged`, or emitted it with a stale colour, a test that reads only the value afterwards would still pass. Anything that follows the bar through the signal would then lag behind the drag.

I want a separate case on `WColorLuminance`. `ValueChanged` is declared in the common base `WColorBar`, and press and move probably both end in its private `pick`, so one bar is enough to cover the drag path. Extending the click case would mix two questions, and running it for both kinds would need a data table for little gain. The spy is created after `SetValue`, so the count covers mouse events and nothing from the setup.

The contents are 190 pixels long, which gives a span of 189. Starting from HSV (200, 150, 100) with alpha 100, a press at the top gives value 255 and one signal. A move to 40 pixels above the top clamps to 255 again, so the colour is the same and the count must stay at 1. A move to offset 100 gives 100 x 255 / 189 = 134.9, truncated to 134, which leaves 121 and brings the count to 2. Today no case would notice a missing second signal; with this one, the count comparison fails.

I compare the whole colour that the signal carries, because a count alone would accept a signal with the wrong argument. `QColor` equality also looks at the colour model, so the expected colours are built with `fromHsv`. The silent move comes before the one that changes the colour, which means that a superfluous signal is caught at the step that causes it.

@@ -72,6 +72,7 @@
     void clickMapsTheContentsToTheValue_data();
     void clickMapsTheContentsToTheValue();
     void clickKeepsTheOtherComponents();
+    void dragSignalsTheColourItReaches();
     void wheelStepsOneValuePerNotch_data();
     void wheelStepsOneValuePerNotch();
     void brightnessPictureShowsTheValueOfEachRow();
@@ -150,6 +151,25 @@
     QCOMPARE(changed.count(), 1);  // the same colour again: no signal
 }
 
+void WColorBarTest::dragSignalsTheColourItReaches()
+{
+    WColorLuminance bar;
+    setContentsLength(&bar, false, 190);
+    bar.SetValue(QColor::fromHsv(200, 150, 100, 100));
+    QSignalSpy changed(&bar, &WColorLuminance::ValueChanged);
+    const QPoint top = bar.contentsRect().topLeft();
+    sendMouse(&bar, QEvent::MouseButtonPress, top);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<QColor>(), QColor::fromHsv(200, 150, 255, 100));
+    // Past the top end the value clamps to 255 again: the same colour, so no signal.
+    sendMouse(&bar, QEvent::MouseMove, top - QPoint(0, 40));
+    QCOMPARE(changed.count(), 1);
+    // 100 x 255 / 189 = 134.9, truncated, leaves 121.
+    sendMouse(&bar, QEvent::MouseMove, top + QPoint(0, 100));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).value<QColor>(), QColor::fromHsv(200, 150, 121, 100));
+}
+
 void WColorBarTest::wheelStepsOneValuePerNotch_data()
 {
     QTest::addColumn<QString>("kind");
